When a node's text is rewritten completely, DiffWords still spends the whole edit budget before it reports the diff as incomplete. Long texts whose tokens alone show that they differ by more than kMaxEdits should be given up quickly, with the same result as today.

Align caps its search at `most`, the smaller of the total token count and kMaxEdits, and it keeps in `trace` the furthest x on diagonals -d..d for every d it tries. Two long texts with little in common go through all those rounds only to get false. With `most` at 2000, the levels from 0 to 2000 hold 2001 * 2001 integers, about four million. That work is wasted, because the tokens can often rule out an alignment before the search starts.

If one text holds a key more often than the other, each surplus token has to be deleted or inserted, wherever it stands. The sum of these surpluses is therefore a lower bound on the edit count, and it takes one pass over each token list. When the bound exceeds `most`, returning false at once gives the answer that the search would reach anyway. Comparing only `n` and `m` would be cheaper, but it misses the typical rewrite, where both texts have a similar length. Lowering kMaxEdits would change results, so I leave it alone.

Take 3000 old words and 3000 new ones, separated by blanks and with none in common. Today the search runs up to 2000 edits and then fails. With the check, the bound is 6000, which is above 2000, so Align returns before it allocates `v` or `trace`. If the 3000 new words are instead the old ones in another order, the bound is 0 and the search runs as before. The bound can only prove that texts are too different, never that they are close enough.

When `n + m` is no greater than `most`, the bound cannot exceed it either, so short texts skip the counting. The comparison has to be strict, since exactly kMaxEdits edits are still allowed. A test should pin both sides of that limit: 1000 words against 1000 different ones stay complete, while 1001 against 1000 different ones are incomplete. A long reordered text is also worth checking, because it has to get past the bound and be decided by the search.

@@ -57,6 +57,18 @@
   std::unordered_map<std::u16string, int> m_Keys;
 };
 
+// A lower bound of the edits between a and b, whatever the order of their
+// tokens: each token that one holds more often than the other has to be
+// deleted or inserted.
+int LeastEdits(const std::vector<Token>& a, const std::vector<Token>& b) {
+  std::unordered_map<int, int> surplus;  // by key: tokens in a less those in b
+  for (const Token& token : a) ++surplus[token.key];
+  for (const Token& token : b) --surplus[token.key];
+  int edits = 0;
+  for (const auto& entry : surplus) edits += std::max(entry.second, -entry.second);
+  return edits;
+}
+
 // Marks in keptA and keptB the tokens of a shortest edit script's common
 // subsequence; false beyond kMaxEdits edits.
 bool Align(const std::vector<Token>& a, const std::vector<Token>& b, std::vector<bool>& keptA,
@@ -65,6 +77,10 @@
   const int m = static_cast<int>(b.size());
   const int most = static_cast<int>(std::min<std::size_t>(a.size() + b.size(), kMaxEdits));
   const int offset = most + 1;
+  // A rewritten text is known to be beyond the limit without the search,
+  // which would take its full time and space to find that out. Texts with no
+  // more than most tokens together are always within it.
+  if (n + m > most && LeastEdits(a, b) > most) return false;
   std::vector<int> v(2 * static_cast<std::size_t>(most) + 3, 0);
   // trace[d]: the furthest x on diagonals -d..d after d edits.
   std::vector<std::vector<int>> trace;
